The flash number-option tests promise that `--boards`, `--expect`, `--count` and `--wait` read numbers the way `ParseNumber` does, but they never compare the options with `ParseNumber` itself. They also pass each value only as `option=text`. A value given as the next word to `--boards`, `--expect` or `--count` goes untested, and the upper limits are mostly checked in one base only. The tests should hold all four options to `ParseNumber`, cover the next-word form for those three, and check both sides of those three upper limits in decimal and hex, so a divergence is caught.

`Parsed` builds a fresh `CLI::App`, registers the flash command, and parses one fixed command line in which the option under test is the single word `option + "=" + text`. It returns the stored value as an int, or `std::nullopt` on any `CLI::ParseError`. The tests then compare that result with literals written by hand. The literals are good, but they are the only link to the rule that the options are meant to share.

That rule belongs to `ql::cli::ParseNumber`, which `cli/commands.h` declares: decimal, or hex after a 0x prefix, with a `CLI::ValidationError` for anything else or for a value above `max`. If its reading changes and an option keeps its own, the literals still pass as long as they do not touch the difference. So I want the function itself as the reference. A small `ReadNumber` helper calls it and turns `CLI::ValidationError` into `std::nullopt`, which gives both sides of the comparison the same type.

The second gap is the shape of the command line. A user can probably type `--boards 10` as easily as `--boards=10`, and CLI11 has to collect a separate word by another route than a value attached with an equals sign. To cover that, the parsing moves into `ParsedWords`, which takes the words that end the command line, and `Parsed` becomes a one-line call to it. I write the words in the order they are typed and reverse them once at the `parse` call, because CLI11 takes them last first. For `Parsed` the resulting vector is the same as today, so the existing checks still test the same command line.

I considered replacing the handwritten expectations with the comparison altogether, but that would weaken the tests. If `ParseNumber` itself began to read "010" as eight and the options followed it, a pure comparison would stay green. The literals pin the meaning and the comparison pins the agreement, so I keep both. I also leave the comparison out of the existing loop, so that a failure says which of the two properties broke.

The shared texts in `kTexts` need some care. Those that are numbers stay at or below 64, because 64 is the largest value the range test accepts for `--boards`, and one list then serves every option. The list adds forms that the literals lack, such as "0x1g", "0x+5", "0x 5" and "7x", where the fault sits behind a valid start. It also has "0x0F", since an upper-case hex digit appears today only in "0x0F4241". That text is expected to be refused, so a parser that choked on the capital F would pass the check just as well as one that enforced the limit.

Two concrete inputs show the effect. For "0x0F" with `--count`, the present tests ask nothing; the new test takes 15 from `ParseNumber` and expects 15 from both `--count=0x0F` and `--count 0x0F`. For "-5" with `--boards`, the present loop checks that `--boards=-5` is refused. The new test also gives "-5" as a word of its own, where CLI11 may take it for an option instead of a value. The command line should be refused either way, and the test does not depend on which error is raised.

The empty text stays out of `kTexts`. The existing loop already expects `option=` with nothing after it to be refused, but an empty word of its own is a different question about how CLI11 treats empty arguments, and the number rule does not settle it. `--wait` is compared in the equals form only, because its value is optional: the flag alone means the default wait. Whether a following word would belong to it is a separate matter that I do not want to fix by accident.

The range test mixes bases unevenly. `--boards` is accepted at 64 in decimal and refused at 65 only as "0x41", while `--expect` has no hex case at all. I give `--boards`, `--expect` and `--count` the limit and the value one past it in both bases, so "0x40" is 64, "0x3e8" is 1000 and "0xf4240" is 1000000. For `--wait` I add the limit itself, `kMaxWaitSeconds`, next to the existing check one past it, because a limit that was one too low would go unnoticed today.

The tests should therefore pin three things: the options agree with `ParseNumber` text by text, the next-word form gives the same answer for the three options that take a plain value, and the upper limits lie exactly where they are stated. No existing check is dropped or loosened. The program itself needs no change, and the only new include is `<cstdint>`, for the `std::uint32_t` that `ParseNumber` takes as its maximum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,18 +17,39 @@
 
 namespace {
 
-// The value the flash command stores for `option=text`, or nullopt when the
-// command line is refused.
-std::optional<int> Parsed(const std::string& option, const std::string& text) {
+// Texts on which the options are held to ParseNumber: numbers within every
+// option's range (none above 64), and texts that are no number.
+constexpr const char* kTexts[] = {"7",  "010", "0x10", "0X0a", "0x0F", "+5", "-5", " 7",
+                                  "7 ", "0b11", "0x", "0x1g", "0x+5", "0x 5", "7x", "x7"};
+
+// What ParseNumber itself reads from `text`, or nullopt when it refuses it.
+std::optional<int> ReadNumber(const std::string& text, int max) {
+  try {
+    return static_cast<int>(ql::cli::ParseNumber(text, static_cast<std::uint32_t>(max), "number"));
+  } catch (const CLI::ValidationError&) {
+    return std::nullopt;
+  }
+}
+
+// The value the flash command stores for `option` when the command line ends
+// in the words `given`, or nullopt when it is refused.
+std::optional<int> ParsedWords(const std::string& option, const std::vector<std::string>& given) {
   CLI::App app;
   const ql::cli::Command flash = ql::cli::AddFlashCommand(app);
+  std::vector<std::string> words{"flash", "f.hex", "--simulate=pic18"};
+  words.insert(words.end(), given.begin(), given.end());
   try {
     // CLI11 takes the words last first.
-    app.parse(std::vector<std::string>{option + "=" + text, "--simulate=pic18", "f.hex", "flash"});
+    app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
   } catch (const CLI::ParseError&) {
     return std::nullopt;
   }
   return flash.app->get_option(option)->as<int>();
+}
+
+// The same for the single word `option=text`.
+std::optional<int> Parsed(const std::string& option, const std::string& text) {
+  return ParsedWords(option, {option + "=" + text});
 }
 
 TEST(FlashNumberOptions, ReadLikeEveryOtherNumber) {
@@ -43,13 +65,31 @@
   }
 }
 
+// `--boards=10` and `--boards 10` alike.
+TEST(FlashNumberOptions, ReadWhatParseNumberReads) {
+  for (const std::string option : {"--boards", "--expect", "--count"}) {
+    SCOPED_TRACE(option);
+    for (const std::string text : kTexts) {
+      const std::optional<int> number = ReadNumber(text, 64);
+      EXPECT_EQ(Parsed(option, text), number) << "'" << text << "'";
+      EXPECT_EQ(ParsedWords(option, {option, text}), number) << "'" << text << "' as a word";
+    }
+  }
+}
+
 TEST(FlashNumberOptions, KeepTheirRanges) {
   EXPECT_EQ(Parsed("--boards", "0"), std::nullopt);
   EXPECT_EQ(Parsed("--boards", "64"), 64);
+  EXPECT_EQ(Parsed("--boards", "0x40"), 64);
+  EXPECT_EQ(Parsed("--boards", "65"), std::nullopt);
   EXPECT_EQ(Parsed("--boards", "0x41"), std::nullopt);
   EXPECT_EQ(Parsed("--expect", "1000"), 1000);
+  EXPECT_EQ(Parsed("--expect", "0x3e8"), 1000);
   EXPECT_EQ(Parsed("--expect", "1001"), std::nullopt);
+  EXPECT_EQ(Parsed("--expect", "0x3e9"), std::nullopt);
   EXPECT_EQ(Parsed("--count", "1000000"), 1000000);
+  EXPECT_EQ(Parsed("--count", "0xf4240"), 1000000);
+  EXPECT_EQ(Parsed("--count", "1000001"), std::nullopt);
   EXPECT_EQ(Parsed("--count", "0x0F4241"), std::nullopt);
   // Past every int: refused, not wrapped into the range.
   EXPECT_EQ(Parsed("--count", "4294967297"), std::nullopt);
@@ -61,7 +101,11 @@
   EXPECT_EQ(Parsed("--wait", "0x1e"), 30);
   EXPECT_EQ(Parsed("--wait", "+5"), std::nullopt);
   EXPECT_EQ(Parsed("--wait", " 5"), std::nullopt);
+  EXPECT_EQ(Parsed("--wait", std::to_string(ql::cli::kMaxWaitSeconds)), ql::cli::kMaxWaitSeconds);
   EXPECT_EQ(Parsed("--wait", std::to_string(ql::cli::kMaxWaitSeconds + 1)), std::nullopt);
+  for (const std::string text : kTexts) {
+    EXPECT_EQ(Parsed("--wait", text), ReadNumber(text, ql::cli::kMaxWaitSeconds)) << "'" << text << "'";
+  }
 }
 
 // The flag alone still means its default wait.
